The typed-ahead roads for the operators window begin a new operator with Alt+N alone. A click on New followed at once by the text is untested, although a fast operator works that way too. The roads that add a record also look up just that record, so an extra operator or level saved by a stray key goes unnoticed. The edit road compares the number of operators, which misses a changed user name.

Please cover a new operator begun by a click on New. Each road should also fail when user names or level names differ from the starting ones by more than the record it adds.

The operator road that exists sends its text together with the key that begins the record, and ends by reading back one row, the one whose UserName is 'clerk'. The level road does the same with the level 'Night Staff'. Both queries name the record they expect, so they answer whether that record was stored. They say nothing about what else the same keys may have stored, and that second question matters when keys are sent without waiting for any window.

The edit road goes a little further, because it compares SELECT COUNT(*) on [SETTING Password] before and after. A count notices an operator who appears or disappears. It does not notice an operator whose user name was overwritten, which is a likely trace of a key that lands in the wrong box.

Take a case where New acts twice and a second operator with an empty user name is saved beside clerk. The present query still gives "Clerk One|clerk|555-0100|1 Main St", so the road passes. With the user names compared, the table holds the names from the start, clerk and an empty one, while the expected list holds the names from the start and clerk, so the road fails. For the edit road, suppose the only operator's user name changes from a to b while the full name becomes Head Clerk. The count is 1 before and 1 after, so the present check passes, whereas a comparison of a with b fails.

I therefore let start() read the user names and the level names once the window holds the keyboard, before any road types. A step on the fixture, expectOnlyAdded, then takes the operators and levels that a road should add and compares both tables with the starting names plus those. The edit road passes two empty lists. Its count comparison becomes redundant, since equal lists of names have the same number of operators, so the list replaces it.

I compare names rather than whole rows on purpose. An edit may well write an empty telephone or street where the table held no value at all, and I would have to check how the query helper prints the two before relying on that. User names and level names carry no such doubt, and the values of the added operator are already checked field by field by expectStored. The limit is that a changed full name or telephone of another operator is not something this step detects.

The database promises no order for a query without ORDER BY, so both sides are sorted before they are compared. I sort in the test and leave the SQL as plain as the queries already used here. The sorted lines are joined into a std::string, so a failure prints readable names. The comparison needs no wait of its own, because each road calls it after expectStored, which already waits until the road's own record is there.

The missing case is the click. The existing operator road already clicks Address... and types the street immediately afterwards, so a click followed at once by text is an established step. ServerWindows.h also has the place of the New button in e2e::operators. The new road clicks it, types "Clerk Two{Tab}porter{Tab}till43{Tab}{Tab}555-0101" with no wait, and then follows the Alt+N road: it waits for the white full name box, clicks Address... and types "2 Main St{Return}". The row it expects is "Clerk Two|porter|555-0101|2 Main St", and porter is the one user name added.

I considered moving the shared steps of the two operator roads into one function with the opening as a parameter. I keep them written out, because each road in this table reads from top to bottom as what the operator does, and its own texts make a failure easy to place. I also leave out a new level begun by a click on New: the button probably serves both tabs, but that has to be checked in the window before a test rests on it.

What the tests should pin down is that the first letters after the click reach the full name box, that the later boxes each take their own text, and that no road leaves a record or a name behind that it did not intend. The roads run both bare and under openbox through the existing table, so the new one gets both desktops without further work. If the click loses the first letters, FullName comes back shorter than "Clerk Two" and expectStored reports the text it found.

@@ -23,12 +23,32 @@
         ASSERT_TRUE((window = e2e::openFromTheMainWindow(x, 7, QStringLiteral("Password"), 2)))
             << "no operators window from the Setting menu";
         ASSERT_TRUE(x.clickToFocus(window->id, FirstRow)) << "the operators window takes no keys";
+        operatorsBefore = userNames();
+        levelsBefore = levelNames();
+    }
+
+    // The operators' user names and the levels' names are those that stood before the road typed, and the ones given
+    // here: a record that a stray key stored, removed or renamed shows. Asked once the road's own record is stored.
+    void expectOnlyAdded(const QStringList& operators, const QStringList& levels)
+    {
+        EXPECT_EQ(sorted(userNames()), sorted(operatorsBefore + operators));
+        EXPECT_EQ(sorted(levelNames()), sorted(levelsBefore + levels));
+    }
+    QStringList userNames() { return rows(QStringLiteral("SELECT UserName FROM [SETTING Password]")); }
+    QStringList levelNames() { return rows(QStringLiteral("SELECT Level FROM [(Security Level)]")); }
+    // The names a line each, in an order of their own whatever order the database gives them in.
+    static std::string sorted(QStringList names)
+    {
+        names.sort();
+        return names.join('\n').toStdString();
     }
 
     // Places in the window: the first row of the grid, and the Address... button of the operators frame.
     static constexpr QPoint FirstRow{200, 40};
     static constexpr QPoint AddressButton = e2e::middleOf(120 + 1860, 5100 + 1890, 1200, 285);
     std::optional<Window> window;
+    // The names in the window's two tables before the road typed.
+    QStringList operatorsBefore, levelsBefore;
 };
 
 const e2e::Road<OperatorsTypeAhead> OperatorsRoads[] = {
@@ -45,6 +65,22 @@
          t.expectStored(QStringLiteral("SELECT FullName, UserName, Telephone, AddStreet FROM [SETTING Password] WHERE "
                                        "UserName = 'clerk'"),
                         QStringLiteral("Clerk One|clerk|555-0100|1 Main St"));
+         t.expectOnlyAdded({QStringLiteral("clerk")}, {});
+     }},
+    // The same begun by a click on New in place of Alt+N, the full name typed right after the click.
+    {"NewOperatorFromTheNewButton",
+     [](OperatorsTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.x.click(t.window->id, e2e::operators::NewButton);
+         t.typeAhead(QStringLiteral("Clerk Two{Tab}porter{Tab}till43{Tab}{Tab}555-0101"));
+         t.expectThat([&] { return t.x.colourAt(*t.window, e2e::operators::FullNameBox) == QColor(Qt::white); },
+                      "no boxes after a click on New");
+         t.x.click(t.window->id, OperatorsTypeAhead::AddressButton);
+         t.typeAhead(QStringLiteral("2 Main St{Return}"));
+         t.expectStored(QStringLiteral("SELECT FullName, UserName, Telephone, AddStreet FROM [SETTING Password] WHERE "
+                                       "UserName = 'porter'"),
+                        QStringLiteral("Clerk Two|porter|555-0101|2 Main St"));
+         t.expectOnlyAdded({QStringLiteral("porter")}, {});
      }},
     // On the levels tab, Alt+N, the level's name and Enter.
     {"NewLevel",
@@ -54,16 +90,16 @@
          t.typeAhead(QStringLiteral("{alt+n}Night Staff{Return}"));
          t.expectStored(QStringLiteral("SELECT Level FROM [(Security Level)] WHERE Level = 'Night Staff'"),
                         QStringLiteral("Night Staff"));
+         t.expectOnlyAdded({}, {QStringLiteral("Night Staff")});
      }},
     // Alt+D (Edit), the full name replaced (Ctrl+A selects it), and Enter.
     {"EditOperator",
      [](OperatorsTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
-         const QString before = t.query(QStringLiteral("SELECT COUNT(*) FROM [SETTING Password]"));
          t.typeAhead(QStringLiteral("{alt+d}{ctrl+a}Head Clerk{Return}"));
          t.expectStored(QStringLiteral("SELECT COUNT(*) FROM [SETTING Password] WHERE FullName = 'Head Clerk'"),
                         QStringLiteral("1"));
-         EXPECT_EQ(t.query(QStringLiteral("SELECT COUNT(*) FROM [SETTING Password]")), before);
+         t.expectOnlyAdded({}, {});
      }},
 };
 
